The form loader tests cover reading form text, reading a form file and wording the error messages. They do not cover LoadForm, which loads the session's module form with its texts passed through the catalogue. A fault in how it picks the file, uses the catalogue or passes on an error would go unnoticed here. Please cover a successful load in Catalan, Spanish, Galician, Aranese and an unsupported language when the catalogue holds no translations. Cover a missing form file and a malformed one as well. The existing checks should keep their meaning.

The header comment of this test file names what it exercises: ReadFormText, ReadFormFile and FormErrorMessage. LoadForm is missing from that list, although it is declared beside them and joins the pieces together. It takes the tables, a Catalogue and the Session, reads the file of the session's module and translates its texts. The module file test calls ReadFormFile with FormFilePath(session) and an empty translate function, so it says nothing about whether LoadForm builds the same path or hands the texts to the catalogue.

The successful load needs a root folder that holds the module's form, and the existing test already prepares one. It creates the folder forms under the root and streams kForm into quotarep.vfr in binary mode. Copying those two statements into more tests would spread the lower-case file name around, so I put the step into a small helper, WriteModuleForm, which takes the folder and the text. TempFolder::Write already creates the parent folders and writes in binary mode, so for kForm the existing test still gets the same bytes at forms/quotarep.vfr. The file no longer opens a stream itself, so fstream gives way to core/catalogue.h, which declares the Catalogue the new tests construct.

The tempting next step is a catalogue file with real translations, so that a Spanish session shows a Spanish label. I leave that out. The catalogue's header says that an entry has four fields, but not how they are separated or quoted, and a guessed layout would tie this test to something that belongs to the catalogue's own tests. The header does promise that a text without an entry comes back as given, and that is enough to check the connection between loader and catalogue.

Checking only that texts come back unchanged would be weak, because a LoadForm that skipped translation altogether would also pass. The catalogue offers a better sign. CatalogueName is empty until the first lookup, which sets it to the session's ModuleName. With a fresh Catalogue in a Spanish session, the name should therefore be QUOTAREP after the load, and it would still be empty if no lookup had happened. I check this only when session.Language is not kCatalan. The header says that Catalan text is returned without touching a file, but it does not settle whether the name is set in that case.

The loop runs over CAT, SPA, GLG, OCI and ENG. The last code has no language of its own, so SetLanguage maps it to Catalan and the text should stay as written. For SPA, the first label of page 1 is expected as "From: " with its trailing blank, the option list of the first field on page 2 as "|S,Yes|N,No", and the second lookup's heading as "A,B". Together these cover the three kinds of text that the loader translates. The first lookup in a translated language may create an empty catalogue under the root, which does no harm because an empty catalogue still gives the text back.

The error test starts with an empty root folder. LoadForm should return kCannotOpen and name the root followed by FORMS\QUOTAREP.VFR, the same path that the existing test expects from ReadFormFile. This pins down that the path comes from the session, since the test passes no path.

The same test then writes a form whose first line is 1,1 and whose page line starts with 1b,2. The form allows one field per page and the page claims two, so the result should be kTooManyFields at line 2 on page 1, with PageCount at 0. I do not check the file member for this second failure. It is probably filled in as well, but the error kind, line and page already show that the parser's result reaches the caller.

Each language gets its own Session, Catalogue and FormTables, so a name or label left from one pass cannot satisfy the next, and every check in the loop prints its language on failure. The header comment gains a clause about LoadForm so that it still describes what the file tests. Nothing in the loader changes, and the checks in the module file test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the form reader: ReadFormText parses comma-separated form text into FormTables through a
  * translate callback, ReadFormFile finds the module's form file under the session's root folder,
- * and FormErrorMessage turns a FormLoadResult into a message in the session's language. The shared
+ * LoadForm loads the session's module form with its texts passed through the catalogue, and
+ * FormErrorMessage turns a FormLoadResult into a message in the session's language. The shared
  * kForm text holds a page count and maximum field count, two pages with their field lines, then a
  * lookup count and two lookups, with apostrophe comment lines between steps and quoted values that
  * keep their commas. Its last line follows the final lookup and must never be reached. Failure
@@ -11,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
+#include "core/catalogue.h"
 #include "forms_rig.h"
 
 namespace vur {
@@ -39,6 +39,11 @@
     "' second\r\n"
     "513,1,1,1,9,9,2,\"A,B\",1\r\n"
     "this line is never read\r\n";
+
+// Writes the test session's form file under the root folder, in lower case.
+void WriteModuleForm(const TempFolder& root, std::string_view text) {
+  root.Write("forms/quotarep.vfr", std::string(text));
+}
 
 // The translate lambda records each string it is asked for and wraps it in angle brackets, so the
 // expectations show both which values went through translation and in what order.
@@ -210,12 +215,53 @@
   EXPECT_EQ(r.error, FormLoadError::kCannotOpen);
   EXPECT_EQ(r.file, root.Suite() + "FORMS\\QUOTAREP.VFR");
 
-  std::filesystem::create_directories(root.path / "forms");
-  std::ofstream(root.path / "forms" / "quotarep.vfr", std::ios::binary) << kForm;
+  WriteModuleForm(root, kForm);
   r = ReadFormFile(FormFilePath(session), t, {});
   EXPECT_TRUE(r.ok());
   // No translate function was given, so the label is read untranslated.
   EXPECT_EQ(t.Field(1, 1).label, "From: ");
+}
+
+// LoadForm finds the module's file by itself and passes its texts through the catalogue. The
+// catalogue holds no translations, so the texts come back as written in every language; the name
+// it takes at its first lookup shows that the translated languages did ask it.
+TEST(FormLoader, LoadFormReadsTheModulesFormThroughTheCatalogue) {
+  TempFolder root("load_form");
+  WriteModuleForm(root, kForm);
+  for (const char* language : {"CAT", "SPA", "GLG", "OCI", "ENG"}) {
+    Session session = TestSession();
+    session.RootFolder = root.Suite();
+    session.SetLanguage(language);
+    Catalogue catalogue;
+    FormTables t;
+    EXPECT_TRUE(LoadForm(t, catalogue, session).ok()) << language;
+    EXPECT_EQ(t.Field(1, 1).label, "From: ") << language;
+    EXPECT_EQ(t.Field(2, 1).options, "|S,Yes|N,No") << language;
+    EXPECT_EQ(t.Lookup(2).heading, "A,B") << language;
+    if (session.Language != Language::kCatalan) {
+      EXPECT_EQ(catalogue.CatalogueName, "QUOTAREP") << language;
+    }
+  }
+}
+
+// The faults of the file reach LoadForm's caller: first no file at all, then a page with two
+// fields in a form that allows one.
+TEST(FormLoader, LoadFormReportsAMissingOrMalformedFile) {
+  TempFolder root("load_form_errors");
+  Session session = TestSession();
+  session.RootFolder = root.Suite();
+  Catalogue catalogue;
+  FormTables t;
+  FormLoadResult r = LoadForm(t, catalogue, session);
+  EXPECT_EQ(r.error, FormLoadError::kCannotOpen);
+  EXPECT_EQ(r.file, root.Suite() + "FORMS\\QUOTAREP.VFR");
+
+  WriteModuleForm(root, "1,1\r\n1b,2,0,0,0,0,0\r\n");
+  r = LoadForm(t, catalogue, session);
+  EXPECT_EQ(r.error, FormLoadError::kTooManyFields);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_EQ(r.page, 1);
+  EXPECT_EQ(t.PageCount, 0);
 }
 
 // Each message holds the file path with backslashes turned into slashes and the drive dropped,
